The package tests mostly load the demo package, whose on/off switches all equal the defaults of a fresh configuration. A load that resets the configuration but never reads one of those switches would still pass. The same weakness hides a mix-up of the help and update links, and no loaded package supports only all-users installs. The tests should show that each stored switch, those two links, the install kind, the app model ID and the program name follow the package. Tests that change the shared configuration should also leave the demo values behind, even when they end early.

The package tests exist to show that what a package says ends up in AppInfo and Installer::Setup. The main one, EveryKeyOfTheDemoDefinitionReachesItsField, spoils each field first, loads the demo package and compares. For a flag it starts from the opposite of the expected value, so a load that leaves the field alone is caught. That is a sound idea, but it assumes that the only way to miss a key is to leave its field untouched.

There is a second way to miss a key. The rows for Option1 to Extension3 expect false although the package has no value for them, so the load must also reset fields. InstallerConfig.h gives the switches default initialisers, and for all ten switches the demo package stores exactly that default: CanBeRun is true in both, AllowOptions is false in both, and so on. If the load assigned a fresh object and then forgot one switch, the spoiled value would vanish and the expected value would appear anyway.

AllowOptions shows this with values. Today the test sets the field to true and loads the demo package, whose value is "false", and it expects false. A load that resets the field and never reads the key also gives false, so the check passes. With a package that stores "true", the expected result is true, and the same faulty load still gives false. That check fails, and it names AllowOptions. CanBeRun is the mirror case: the package stores "false", and a forgotten key would leave the default true.

So I need packages that differ from the demo, and the cheapest useful form is the demo with one value changed. LoadDemoWith does that and sends the values through Encode and Decode, because that is how the programs receive them. It also keeps each failure narrow, since only one key differs from a package that is known to load.

I considered reversing all the switches in a single package, which needs only one load. The drawback is that two true switches with their fields exchanged would both become false, and nothing would show. Changing one key at a time catches that: if the fields for CanBeRun and HasEULA were exchanged, storing "false" for CanBeRun would leave its field true. An exchange between a true switch and a false one is already caught by the plain demo check. For that reason each row only has to look at its own field, and I do not claim that the other fields are independent of it.

After each changed load the test loads the demo package again and expects the demo value. This covers the opposite direction, where a value from an earlier package might survive a later load. It costs ten more loads of a small in-memory package, which is negligible.

Both tests now need the same list of switches, so I move the ten rows out of the local flags table into PackageFlags and add the key to each row. The local table keeps the six options and extensions that have no key. The old test runs its spoil loop and its check loop over both lists, so no check is lost. The rows hold references to the global fields, as the local table does already, and a vector of such rows is fine because it is only built and read.

The existing comment says that a new key needs its row, but nothing enforces this. For switches it can be enforced, because Package::Keys lists the key table with the type of each entry and whether it is stored. A short test goes through the stored Boolean keys and expects exactly one row for each. The demo values pass through Encode, which requires every stored key, and they contain these ten switches, so the list is complete today.

The links have a related weakness. The demo package stores the same text for the help link and the update link, so two fields filled from each other's key look correct. I do not want to invent another address, so the test borrows the support link, which is already a valid link and differs from the other two. With the help link changed, HelpLink must hold the borrowed text while UpdateLink keeps the shared one, and then the same is checked the other way round.

The install kind is stored as a choice name, and the demo value "Both" is again the default. AnotherPackageGivesItsOwnValuesAndDefaults loads "ThisUser", while "AllUser" only appears as a label in the PickOf table and is never loaded. The new table loads all three names and checks the support, the pick and the path that FetchInstallPath then settles. "Both" comes last on purpose, because the pick and the path of the row before it must be gone by then.

The app model ID is empty in the demo and empty by default. The existing test with a different package sets an ID and expects no Start-menu entry, but it changes several other values at the same time. A separate test changes only the ID, checks the field and CreateStartMenu, and goes back to the demo. Similarly, one test replaces only the program name and expects ExeLocation to combine it with two different install folders.

More tests that change the globals make cleanup more important. At present AnotherPackageGivesItsOwnValuesAndDefaults reloads the demo in its last line, and its comment relies on EXPECT not ending the test. An exception does end it, however, and Decode or Encode throws Package::Error for a bad value. The test for ExeLocation does not restore anything, so it leaves its own install folder behind.

I solve this with a small scope object, DemoConfig. Its constructor loads the demo package and copies both globals, and its destructor moves the copies back. Loading again in the destructor would be shorter, but a load can throw, and an exception from a destructor ends the process. A googletest fixture would also work, but every test of the suite would then have to use it, including any PackageConfig test in another file, where mixing the two is an error at run time. A local object leaves the suite and test names as they are.

The scope object deserves a test too, since the other tests rely on it. That test changes the install path and then loads a package whose AllowOptions value is "perhaps", which is not a Boolean, so Package::Error leaves the block. Afterwards the program name must be the demo's and the install path must be empty again. The comment at the top of the file says that no fixture resets the globals, so it has to describe the new rule instead.

@@ -2,9 +2,9 @@
  * Checks the decisions an installer run starts from: how the command line picks the run mode and
  * the action after installing, which texts and folders are accepted, and what a package puts into
  * AppInfo and Installer::Setup. Most tests walk a table of inputs and expected results, and name
- * the failing row in the message. The PackageConfig tests share those two global objects, which no
- * fixture resets, so a test that reads them calls ApplyPackage first and then changes only what it
- * needs. The folder tests work on real files below the temporary folder.
+ * the failing row in the message. The PackageConfig tests share those two global objects, so a test
+ * that reads or changes them holds a DemoConfig, which loads the demo package first and puts its
+ * values back afterwards. The folder tests work on real files below the temporary folder.
  */
 #include "Core.Strings.h"
 #include "InstallerConfig.h"
@@ -15,6 +15,9 @@
 #include "Vel.SafeDelete.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Installer;
@@ -156,8 +159,61 @@
     EXPECT_TRUE(Vel::DeleteFolderTree(folder));
 }
 
+// Starts a test from the loaded demo package and puts that state back at the end, also when an
+// exception or a failed ASSERT ends the test early. The destructor restores copies instead of loading
+// again, because a load can throw and a destructor must not.
+class DemoConfig {
+public:
+    DemoConfig() {
+        ApplyPackage(DemoPackage());
+        FAppInfo = AppInfo;
+        FSetup = Installer::Setup;
+    }
+    ~DemoConfig() {
+        AppInfo = std::move(FAppInfo);
+        Installer::Setup = std::move(FSetup);
+    }
+    DemoConfig(const DemoConfig&) = delete;
+    DemoConfig& operator=(const DemoConfig&) = delete;
+
+private:
+    TAppInfo FAppInfo;
+    InstallOptions FSetup;
+};
+
+// Loads the demo package with one value changed, through the stored form as the programs receive it.
+void LoadDemoWith(Package::Key key, std::string text) {
+    Package::Values package = DemoPackage();
+    package.Set(key, std::move(text));
+    ApplyPackage(Package::Decode(Package::Encode(package)));
+}
+
+// A switch of the package: its key, the field it fills and its value in the demo package.
+struct TPackageFlag {
+    Package::Key key;
+    const char* field;
+    bool& value;
+    bool demo;
+};
+
+std::vector<TPackageFlag> PackageFlags() {
+    using K = Package::Key;
+    return {
+        {K::AppModelShowSettings, "AppModelShowSettings", AppInfo.AppModelShowSettings, false},
+        {K::AppModelUninstallUnregister, "AppModelUninstallUnregister", AppInfo.AppModelUninstallUnregister, true},
+        {K::EnableUninstaller, "EnableUninstaller", Installer::Setup.EnableUninstaller, true},
+        {K::AddRecordToRegistry, "AddRecordToRegistry", Installer::Setup.AddRecordToRegistry, true},
+        {K::CanBeRun, "CanBeRun", Installer::Setup.CanBeRun, true},
+        {K::HasEULA, "HasEULA", Installer::Setup.HasEULA, true},
+        {K::AllowCreateShortcut, "AllowCreateShortcut", Installer::Setup.AllowCreateShortcut, true},
+        {K::AllowCustomPath, "AllowCustomPath", Installer::Setup.AllowCustomPath, true},
+        {K::AllowExtensions, "AllowExtensions", Installer::Setup.AllowExtensions, false},
+        {K::AllowOptions, "AllowOptions", Installer::Setup.AllowOptions, false},
+    };
+}
+
 TEST(PackageConfig, LoadsTheDemoPackageAndItsDerivedDefaults) {
-    ApplyPackage(DemoPackage());
+    const DemoConfig demo;
     EXPECT_EQ(AppInfo.AppName, L"Fennik Grab");
     EXPECT_EQ(AppInfo.AppFullName, L"Fennik Media Grabber");
     EXPECT_EQ(AppInfo.ExeOfPath, L"FennikGrab.exe");
@@ -181,8 +237,9 @@
 
 // The tables hold references to the global fields, so one row serves to spoil a field, to check it
 // and to name it in the message. A field without a row is not covered, so a new key needs its row
-// here.
+// here, or in PackageFlags when it is a switch.
 TEST(PackageConfig, EveryKeyOfTheDemoDefinitionReachesItsField) {
+    const DemoConfig demo;
     // Each field first holds something else, so one the load leaves alone shows. The fields the package
     // does not fix (the last rows) are reset by the load.
     const struct { const char* field; std::wstring& value; std::wstring expected; } texts[] = {
@@ -206,17 +263,8 @@
         {"RegistryRecord", Installer::Setup.RegistryRecord, L""},
         {"RegistryHIVE", Installer::Setup.RegistryHIVE, L""},
     };
+    // Only the flags without a key; those with one come from PackageFlags.
     const struct { const char* field; bool& value; bool expected; } flags[] = {
-        {"AppModelShowSettings", AppInfo.AppModelShowSettings, false},
-        {"AppModelUninstallUnregister", AppInfo.AppModelUninstallUnregister, true},
-        {"EnableUninstaller", Installer::Setup.EnableUninstaller, true},
-        {"AddRecordToRegistry", Installer::Setup.AddRecordToRegistry, true},
-        {"CanBeRun", Installer::Setup.CanBeRun, true},
-        {"HasEULA", Installer::Setup.HasEULA, true},
-        {"AllowCreateShortcut", Installer::Setup.AllowCreateShortcut, true},
-        {"AllowCustomPath", Installer::Setup.AllowCustomPath, true},
-        {"AllowExtensions", Installer::Setup.AllowExtensions, false},
-        {"AllowOptions", Installer::Setup.AllowOptions, false},
         {"Option1", Installer::Setup.Option1, false},
         {"Option2", Installer::Setup.Option2, false},
         {"Option3", Installer::Setup.Option3, false},
@@ -228,6 +276,7 @@
     // The opposite of the expected value is the only start that exposes a flag the load skips; a
     // fixed start value would hide it in half of the cases.
     for (const auto& f : flags) f.value = !f.expected;
+    for (const auto& f : PackageFlags()) f.value = !f.demo;
     AppInfo.ProgramVersion = Vel::TVersion::Create(9, 9, 9, 9);
     Installer::Setup.InstallSupport = TInstallSupport::ThisUser;
 
@@ -235,11 +284,57 @@
 
     for (const auto& t : texts) EXPECT_EQ(t.value, t.expected) << t.field;
     for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.field;
+    for (const auto& f : PackageFlags()) EXPECT_EQ(f.value, f.demo) << f.field;
     EXPECT_EQ(AppInfo.ProgramVersion, Vel::TVersion::Create(1, 3, 0, 0));
     EXPECT_EQ(Installer::Setup.InstallSupport, TInstallSupport::Both);
 }
 
+// A switch added to the key table fails here until PackageFlags has a row for it.
+TEST(PackageConfig, EveryStoredSwitchHasOneRow) {
+    const auto flags = PackageFlags();
+    const auto keys = Package::Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].Stored() || keys[i].ValueType != Package::Type::Boolean) continue;
+        const auto key = static_cast<Package::Key>(i);
+        const auto rows = std::count_if(flags.begin(), flags.end(), [key](const auto& f) { return f.key == key; });
+        EXPECT_EQ(rows, 1) << keys[i].Name;
+    }
+}
+
+// The demo package gives every switch the value a fresh configuration has anyway, so the demo alone
+// cannot tell a switch that was read from one that was only reset. Here one switch at a time takes
+// the other value, which also shows two switches of equal demo value whose fields are exchanged.
+TEST(PackageConfig, EverySwitchFollowsItsOwnKey) {
+    const DemoConfig demo;
+    for (const auto& f : PackageFlags()) {
+        SCOPED_TRACE(f.field);
+        LoadDemoWith(f.key, f.demo ? "false" : "true");
+        EXPECT_EQ(f.value, !f.demo);
+        // Nothing of the changed package may survive the next load.
+        ApplyPackage(DemoPackage());
+        EXPECT_EQ(f.value, f.demo);
+    }
+}
+
+// The demo package has the same help and update link, so fields filled from each other's key would
+// look right. The support link serves as the different text, since it is a valid link already.
+TEST(PackageConfig, HelpAndUpdateLinkAreNotMixedUp) {
+    const DemoConfig demo;
+    const Package::Values package = DemoPackage();
+    const std::string other = package.Text(Package::Key::SupportLink);
+    const std::wstring changed = Core::FromUtf8(other);
+    const std::wstring shared = Core::FromUtf8(package.Text(Package::Key::HelpLink));
+    ASSERT_NE(changed, shared);
+    LoadDemoWith(Package::Key::HelpLink, other);
+    EXPECT_EQ(AppInfo.HelpLink, changed);
+    EXPECT_EQ(AppInfo.UpdateLink, shared);
+    LoadDemoWith(Package::Key::UpdateLink, other);
+    EXPECT_EQ(AppInfo.HelpLink, shared);
+    EXPECT_EQ(AppInfo.UpdateLink, changed);
+}
+
 TEST(PackageConfig, AnotherPackageGivesItsOwnValuesAndDefaults) {
+    const DemoConfig demo;
     Package::Values package = DemoPackage();
     package.Set(Package::Key::AppName, "Kestrel Notes \xC3\xA9");
     package.Set(Package::Key::AppModelID, "Kestrel.Notes");
@@ -259,9 +354,18 @@
     EXPECT_EQ(Installer::Setup.InstallPathUser, L"C:\\Apps\\Kestrel");
     EXPECT_TRUE(Installer::Setup.CreateDesktop);
     EXPECT_FALSE(Installer::Setup.CreateStartMenu) << "the App User Model registration makes the Start-menu entry";
-    // Puts the demo values back for whatever test runs next. The checks above are EXPECTs, so this
-    // line is reached even when one of them fails.
+}
+
+// Only the ID differs from the demo package, so it alone accounts for the missing Start-menu entry.
+TEST(PackageConfig, AnAppModelIDReplacesTheStartMenuEntry) {
+    const DemoConfig demo;
+    LoadDemoWith(Package::Key::AppModelID, "Sample.Tool");
+    EXPECT_EQ(AppInfo.AppModelID, L"Sample.Tool");
+    EXPECT_TRUE(AppInfo.HasAppModelID());
+    EXPECT_FALSE(Installer::Setup.CreateStartMenu);
     ApplyPackage(DemoPackage());
+    EXPECT_FALSE(AppInfo.HasAppModelID());
+    EXPECT_TRUE(Installer::Setup.CreateStartMenu);
 }
 
 TEST(PackageConfig, ASupportValueTurnsIntoThePickOfTheSameKind) {
@@ -273,8 +377,29 @@
     for (const auto& c : cases) EXPECT_EQ(PickOf(c.support), c.pick) << c.name;
 }
 
+TEST(PackageConfig, TheLoadedSupportKindSettlesPickAndPath) {
+    const DemoConfig demo;
+    const std::wstring all = Installer::Setup.InstallPathAll;
+    const std::wstring user = Installer::Setup.InstallPathUser;
+    ASSERT_NE(all, user);
+    // "Both" comes last, so the pick and the path of the row before have to be gone again.
+    const struct { const char* text; TInstallSupport support; TInstallPick pick; std::wstring path; } cases[] = {
+        {"AllUser", TInstallSupport::AllUser, TInstallPick::AllUser, all},
+        {"ThisUser", TInstallSupport::ThisUser, TInstallPick::User, user},
+        {"Both", TInstallSupport::Both, TInstallPick::Unset, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadDemoWith(Package::Key::InstallSupport, c.text);
+        EXPECT_EQ(Installer::Setup.InstallSupport, c.support);
+        EXPECT_EQ(Installer::Setup.InstallPick, c.pick);
+        Installer::Setup.FetchInstallPath();
+        EXPECT_EQ(Installer::Setup.InstallPath, c.path);
+    }
+}
+
 TEST(PackageConfig, FetchInstallPathFollowsThePick) {
-    ApplyPackage(DemoPackage());
+    const DemoConfig demo;
     Installer::Setup.FetchInstallPath();
     EXPECT_TRUE(Installer::Setup.InstallPath.empty());
     Installer::Setup.InstallPick = TInstallPick::AllUser;
@@ -287,8 +412,31 @@
     EXPECT_EQ(Installer::Setup.InstallPath, Installer::Setup.InstallPathUser);
 }
 
+// The program name comes from the package and the folder from the run; the location follows both.
+TEST(PackageConfig, ExeLocationFollowsTheProgramOfThePackage) {
+    const DemoConfig demo;
+    LoadDemoWith(Package::Key::ExeOfPath, "Tool.exe");
+    EXPECT_EQ(AppInfo.ExeOfPath, L"Tool.exe");
+    for (const wchar_t* folder : {L"C:\\Apps\\One", L"C:\\Apps\\Two"}) {
+        Installer::Setup.InstallPath = folder;
+        EXPECT_EQ(AppInfo.ExeLocation(), std::wstring(folder) + L"\\Tool.exe");
+    }
+}
+
+// The other tests rely on this: even an exception out of a load leaves the demo values behind.
+TEST(PackageConfig, DemoConfigPutsTheDemoValuesBack) {
+    EXPECT_THROW({
+        const DemoConfig demo;
+        LoadDemoWith(Package::Key::AppName, "Another Name");
+        Installer::Setup.InstallPath = L"C:\\Apps\\Other";
+        LoadDemoWith(Package::Key::AllowOptions, "perhaps");  // not a Boolean
+    }, Package::Error);
+    EXPECT_EQ(AppInfo.AppName, Core::FromUtf8(DemoPackage().Text(Package::Key::AppName)));
+    EXPECT_TRUE(Installer::Setup.InstallPath.empty());
+}
+
 TEST(PackageConfig, ExeLocationAndInstallDirExpansion) {
-    ApplyPackage(DemoPackage());
+    const DemoConfig demo;
     Installer::Setup.InstallPath = L"C:\\Apps\\Grab";
     EXPECT_EQ(AppInfo.ExeLocation(), L"C:\\Apps\\Grab\\FennikGrab.exe");
     // With or without a closing backslash on the install path, exactly one separator must stand
